On the sign-up and verification pages, the busy state of registering and continuing ends too early, before the last short wait that precedes leaving the page. A second tap in that gap starts the action again. In the other direction, a page that is hidden while registering, continuing or resending runs stays busy for good, so the action is dead if the page is shown again. Each of these three actions should count as busy exactly as long as its run lasts, even when the run fails unexpectedly. Alerts, messages and navigation should stay as they are.

The three flags m_submitting, m_continuing and m_resending each exist to make a second start do nothing while a run is going. In each coroutine the guard at the top reads the flag, and the next step raises it. Lowering it, however, is left to separate setter calls placed on some of the ways out. So the flag follows wherever somebody put a call, and not the lifetime of the run.

The first consequence is a flag that falls too early. After a successful registration, runSubmit marks the pending address, calls setSubmitting(false) and only then awaits detachActiveTextInput, which waits for the end of the next frame. During that wait the run is still going, but the guard no longer stops anything. runContinue has the same gap, because it calls setContinuing(false) before it looks at the outcome and still has the detaching wait ahead of it.

Take submit with the email " a@b " and an operation set in which everything succeeds. Today submitting becomes true, the mark is set for "a@b", submitting becomes false, the frame wait runs, and registered("a@b") is emitted. A second submit that arrives during the frame wait finds m_submitting false and starts another registration of the address that has just been taken. That one probably fails and produces an alert for a sign-up that in fact worked. With the new order, submitting is still true during the wait, so the second call returns at the guard, and the flag falls immediately before registered("a@b").

The second consequence is a flag that never falls. When a wait ends and isShown(self) is false, the coroutines return without touching the flag. That is harmless when the controller is gone, but pageShown is a writable property, so the object can be alive with the page hidden. Suppose the page is hidden while finalizing is pending in runContinue. Today continuing stays true after the run has ended, and if pageShown goes back to true, every later runContinue returns at its guard. Afterwards, continuing becomes false when that run ends, and the next start works.

Exceptions belong to the same problem. attempt captures what the awaited task throws, but a call such as markPendingEmailVerification is made directly. If it throws, the coroutine unwinds past every setter call and the flag stays up. I know of no case where this happens, but a flag bound to the run's scope covers it without extra code.

The obvious small fix is to move the early calls and add a setter call before each remaining co_return. I decide against it because that is how the present gaps came about: every new way out has to remember the call, and an exception passes all of them. A small file-local class, RunFlag, raises the flag in its constructor and lowers it in its destructor, so the coroutine body decides the lifetime. It needs no new member, so the class declaration stays as it is. The setters are private, but the member coroutines may form the pointer to them and hand it over.

RunFlag keeps its own QPointer to the controller, because a coroutine can outlive the object. When it lowers the flag it asks only whether the object still exists, not whether the page is shown. A hidden page that may come back is exactly the case where lowering matters. The signals that the page acts on, alert, info, registered and continued, remain behind isShown.

Some signals need the flag down before they are emitted, so RunFlag also has lower(). It works at most once per run. That matters because a receiver of info or alert may start the action again at once, and the destructor of the finished run must then not pull down the flag of the new one. After the first lower() the old run holds nothing, and its destructor does nothing.

There is one moment when the object exists but must be left alone. The destructor of SignUpController requests the stop, and that can resume runSubmit inside the call, while the QPointer is still set. Lowering the flag there would emit submittingChanged from an object that is being destroyed, and bindings might react to it. The first wait gives false only when stopped, so on that result the run calls abandon() and leaves without a signal, which is what it does today.

The order of lowering and checking also needs care. Lowering emits a changed signal, and a receiver of that signal might hide or delete the page. Therefore registered and continued are emitted only after lower() and a fresh isShown check, in that order. Both endings share detachInputThenLower, so the sequence of detaching, waiting and lowering is written once. It takes the RunFlag by reference, which is safe because the flag lives in the frame of the coroutine that awaits the helper.

The existing order around alerts stays. A failed registration emits alert while submitting is still true and the flag falls afterwards, now through the destructor. A failed continue lowers continuing first and then emits its alert, so its receivers can start again. A resend lowers resending before info or alert. A connectivity block still ends the run silently with submitting back at false, and a finalizing without a current user still opens nothing.

What an observer will notice is limited to the flags. submitting and continuing stay true until just before the navigation signal, which keeps a bound button disabled for that last frame. On a hidden page whose controller is alive, the changed signal now fires when the run ends, where today nothing fires. I think this agrees with the rule that hidden pages report nothing, since that rule is about messages and navigation. Still, a test that counts changed signals on a hidden page has to be checked. runSignOut has no flag and is left as it is.

The comments have to follow. The header text of the file says that a coroutine asks isShown before it touches a member, and that no longer holds for the flags. The remark in runContinue about clearing before the outcome is looked at goes away, and the one in runResend about clearing while the page is shown changes. The comment in the destructor should say why the stopped run gives its flag up.

A test can use replaceForTests to hold each operation. For the hidden page, it should start the run, set pageShown to false, release the operation, and expect the flag false, no alert and no navigation signal. It should then show the page and expect a second start to reach the operation. For the early fall, it should check that no turn of the event loop passes between submitting becoming false and registered, and the same for continuing and continued. Deleting the controller during the first wait should emit no submittingChanged after the initial one, and an operation that throws directly should leave its flag false.

@@ -3,7 +3,11 @@
  * the mail and signing out. Each start method hands its coroutine to DetachedTask, and attempt
  * turns an exception of the awaited work into a value that is mapped to a translated alert. A
  * coroutine may outlive the controller, so each of the four holds a QPointer and asks isShown
- * after a wait before it touches a member or emits a signal.
+ * after a wait before it emits alert, info, registered or continued. The flags submitting,
+ * continuing and resending belong to the run that raised them: a RunFlag in the coroutine keeps
+ * the flag up while the run still has something to wait for, and lowers it on every way out, also
+ * on a hidden page or after an exception. Only a controller that is being destroyed keeps its flag
+ * as it is.
  */
 #include "features/auth/pages/sign_up/sign_up_controller.h"
 
@@ -21,6 +25,53 @@
 
 namespace {
 
+// One run's hold on the flag of its action (submitting, continuing or resending). The flag is
+// raised on construction and lowered once: by lower() where a signal must find it down, otherwise
+// when the coroutine leaves its body, by an exception as well. Whether the page is shown plays no
+// part here, because a page that is shown again must be able to start the action again.
+class RunFlag {
+public:
+    using Setter = void (SignUpController::*)(bool);
+
+    // The setters are private, so it is a member function of the controller that names one.
+    RunFlag(SignUpController *controller, Setter setter) : m_controller(controller), m_setter(setter)
+    {
+        (controller->*setter)(true);
+    }
+    ~RunFlag() { lower(); }
+    Q_DISABLE_COPY_MOVE(RunFlag)
+
+    // A second call does nothing: by then the flag may belong to a run that has started since.
+    void lower()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        SignUpController *controller = m_controller.data();
+        if (controller)
+            (controller->*m_setter)(false);
+    }
+
+    // Gives the flag up without touching the controller, which is in its destructor.
+    void abandon() { m_held = false; }
+
+private:
+    QPointer<SignUpController> m_controller;
+    Setter m_setter;
+    bool m_held = true;
+};
+
+// The last wait of a run that opens another page. The flag stays up until the frame has ended, so
+// a second tap in the meantime starts nothing. The caller asks isShown afterwards: the page may go
+// during the wait, and a receiver of the flag's changed signal may remove it too. The reference is
+// safe, since the flag lives in the frame of the coroutine that awaits this one.
+QCoro::Task<void> detachInputThenLower(RunFlag &running)
+{
+    auto detaching = detachActiveTextInput();
+    co_await detaching;
+    running.lower();
+}
+
 // The failure must not be null, since std::rethrow_exception requires an exception; its type can
 // be told only by catching it.
 bool blocksConnectivity(const std::exception_ptr &failure)
@@ -40,7 +91,9 @@
 
 SignUpController::~SignUpController()
 {
-    // Reaches the first wait of runSubmit, the only one here that takes the token.
+    // Reaches the first wait of runSubmit, the only one here that takes the token. The run may end
+    // inside this call, so it gives its flag up instead of emitting a signal from an object that
+    // is going away.
     m_stop.request_stop();
 }
 
@@ -91,10 +144,15 @@
     if (m_submitting)
         co_return;
     QPointer<SignUpController> self(this);
-    setSubmitting(true);
+    RunFlag running(this, &SignUpController::setSubmitting);
     auto yielding = yieldToUi(m_stop.get_token());
     const bool yielded = co_await yielding;
-    if (!yielded || !isShown(self))
+    if (!yielded) {
+        // Stopped by the destructor, perhaps from inside it: self may still be set.
+        running.abandon();
+        co_return;
+    }
+    if (!isShown(self))
         co_return;
 
     const AuthScreenOperations operations = AuthScreenOperations::current();
@@ -104,10 +162,8 @@
         co_return;
     // A connectivity block ends the run without an alert; any other failed check skips the
     // registration and is reported like a failed one.
-    if (checked.failure && blocksConnectivity(checked.failure)) {
-        setSubmitting(false);
-        co_return;
-    }
+    if (checked.failure && blocksConnectivity(checked.failure))
+        co_return;
     std::exception_ptr failure = checked.failure;
     if (!failure) {
         auto registering = attempt(registerTenant(email, password));
@@ -118,19 +174,17 @@
     }
     if (failure) {
         Q_EMIT alert(LabelTranslation::translate(SignUpFailureMessages::registrationKeyOf(failure)));
-        // A handler of alert may have removed the page, so it is checked again before the flag is
-        // touched.
-        if (isShown(self))
-            setSubmitting(false);
+        // The flag is still up while the handlers of alert run and falls as the run ends. A handler
+        // may have removed the page; RunFlag looks for the controller before it touches it.
         co_return;
     }
 
     const QString trimmed = email.trimmed();
     // The mark is set before registered is emitted, so the signal's receivers find it in place.
     operations.markPendingEmailVerification(trimmed);
-    setSubmitting(false);
-    auto detaching = detachActiveTextInput();
-    co_await detaching;
+    // The account exists now, so a second submit must not get through before the page is left.
+    auto leaving = detachInputThenLower(running);
+    co_await leaving;
     if (!isShown(self))
         co_return;
     Q_EMIT registered(trimmed);
@@ -141,25 +195,27 @@
     if (m_continuing)
         co_return;
     QPointer<SignUpController> self(this);
-    setContinuing(true);
+    RunFlag running(this, &SignUpController::setContinuing);
     const AuthScreenOperations operations = AuthScreenOperations::current();
     auto finalizing = attempt(operations.finalizeSessionAfterEmailVerification());
     const Attempt<void> finalized = co_await finalizing;
     if (!isShown(self))
         co_return;
-    // Cleared before the outcome is looked at, so each way out below leaves the action ready to
-    // start again.
-    setContinuing(false);
     if (finalized.failure) {
-        Q_EMIT alert(LabelTranslation::translate(SignUpFailureMessages::continueKeyOf(finalized.failure)));
+        // Lowered before the alert, so its receivers find the action ready to start again. A
+        // receiver of continuingChanged may have removed the page, hence the second check.
+        running.lower();
+        if (isShown(self))
+            Q_EMIT alert(LabelTranslation::translate(SignUpFailureMessages::continueKeyOf(finalized.failure)));
         co_return;
     }
     // Without a current user a successful finalizing opens nothing: continued is not emitted and
     // the page stays.
     if (!operations.hasCurrentUser())
         co_return;
-    auto detaching = detachActiveTextInput();
-    co_await detaching;
+    // The session is open, so a second start must not get through before the page is left.
+    auto leaving = detachInputThenLower(running);
+    co_await leaving;
     if (!isShown(self))
         co_return;
     Q_EMIT continued();
@@ -170,14 +226,16 @@
     if (m_resending)
         co_return;
     QPointer<SignUpController> self(this);
-    setResending(true);
-    // attempt keeps a failed send from leaving the coroutine as an exception, so the flag is
-    // cleared on both outcomes while the page is shown.
+    RunFlag running(this, &SignUpController::setResending);
+    // attempt keeps a failed send from leaving the coroutine as an exception, so both outcomes
+    // reach the code below and are told to the user while the page is shown.
     auto sending = attempt(resendVerificationEmail());
     const Attempt<void> sent = co_await sending;
-    if (!isShown(self))
-        co_return;
-    setResending(false);
+    // Nothing is left to wait for. Lowered before the message, so its receivers find the action
+    // ready to start again, and before the check, since lowering may make a receiver remove the page.
+    running.lower();
+    if (!isShown(self))
+        co_return;
     if (sent.failure)
         Q_EMIT alert(LabelTranslation::translate(QStringLiteral("verify_email_resend_error")));
     else
